In the net editor test, the drag case checks five behaviours in one function: dropping a piece, turning it with the action, turning it with the right button, printing the kit, and refusing a clashing kit. An early failure hides everything after it, and the later parts depend on undo without checking it. Give each behaviour its own case, starting from a freshly cut cube, and keep every present check. Also verify that undo and redo restore a dropped piece, that undo takes back turns and a clash, that nothing turns before a piece is picked, and that the cuts other cases prepare really happen.

The case aDraggedPieceLiesWhereItWasDropped carries far more than its name says. It cuts the cube's net and drags one piece aside. It then turns that piece with TurnRight1, turns it twice more with the right button, compares the kit dialog's kit with the screen, and finally drops the piece on the other one to provoke a clash. Its own comment describes only the drop, the clash and the dialog.

QVERIFY and QCOMPARE return from the function when they fail, so the order of these parts matters. If the 15° check after TurnRight1 fails, the right button, the dialog and the red clash are never exercised. The report then shows one broken drag case, although the drag itself may be fine. Someone reading that result has to work out which of the later parts are also broken and which simply never ran.

The second weakness is the use of undo as plumbing. After each turn the case triggers Undo1 and goes on, assuming the piece is back where the drag left it. Nothing compares the two states. The turn measurements take a fresh starting direction each time, so an undo that restored the wrong angle could pass unnoticed there.

I want one case per behaviour: the drop, the turn action, the right-button turn, the dialog's kit, and the clash. Each builds its own window, cuts the cube and makes the same small drag where it needs one. That drag of 37 by 23 pixels is the one every later part already starts from, so keeping it means the later checks meet the same layout as today.

The alternative is to keep one function and add comments or more undo checks between the parts. That would cover the undo gap, but an early failure would still hide the rest. Data rows are no better, because the parts do different things instead of repeating one thing with different values.

The shared start belongs in a small struct derived from Editing, because the new cases need the same form, editor and viewport. It holds a face of each piece, gathered from the laid-out sheets exactly as the present loop gathers them. It also knows where a drag takes hold of a piece, namely the middle of its first face, and it can make the standard drag. The assertion that there are two faces stays in the cases, because a failed QVERIFY inside a constructor would only leave the constructor and the case would carry on.

Two calculations move out of the function so that more than one case can use them or read them easily. One is the direction of a piece's first edge, and the other is the middle of the box round its faces. The direction now comes out in degrees, because both turning cases state their expectations in degrees. The box is computed with the same minimum and maximum as before.

Take a piece whose first edge points at 90° before the turn action. Today the direction is about 1.5708 radians before and 1.8326 after, and the check subtracts a twelfth of pi and accepts an error below 1e-9 radians. With degrees, the values are 90 and 105, and subtracting 15 leaves 0. I set the tolerance to 1e-8 degrees, which is tighter than the old bound of roughly 5.7e-8 degrees, so the check is not loosened.

The wrap at half a turn still needs care, because atan2 jumps there. A piece at 170° ends at -175° after a 15° clockwise turn, so the raw difference is -345. Subtracting 15 gives -360, and the remainder by 360 is 0, as it should be. The right-button measurement uses the same remainder, so a quarter turn reads as 90 whichever way the piece pointed at first.

For the drop, the position check keeps its meaning: the first corner moves by the pointer's distance divided by the editor's scale. At 2 pixels per millimetre, for instance, that is 18.5 mm across and 11.5 mm down. What I add is a snapshot of the project data before the drag and another after it. Undo must give back the first snapshot and redo the second, which pins the whole saved state and not just one corner.

The turning cases use the same comparison against the state after the drag. In the right-button case I compare once, after both turns have been undone, because a leftover from either turn would still show in the data at that point. The turn case also covers the empty start. Before any piece is clicked, the editor reports no selection, TurnSelected returns false, and the undo stack holds only the cut. That follows from the editor's interface, which says that turning without a selected piece is refused.

The clash case keeps the pixel colour, the status line count of 2 and the refused dialog as they are. It checks that there are no clashes before the drop, and that undoing the drop clears them again. I do not check the status line's wording after that undo, because the words shown at that moment probably depend on how the window orders its messages, and this case has no need to fix that.

The cut used as preparation also appears in the saved project, bad project and closing cases, where the result of Edit is ignored. This matters most in the bad project case. It expects that nobody is asked about unsaved changes, and that would hold trivially if the cut had been refused and there were no changes at all. Giving Editing one method for the cut lets these cases assert that it succeeded.

Nothing outside this test has to change, since every editor member I rely on is already public. The cost is a few more windows opened per run and the standard drag repeated in four cases. I accept that, because each case then reads from a known start to its own conclusion, and a failure names the behaviour that broke.

@@ -80,6 +80,27 @@
   return nullptr;
 }
 
+// Which way the first edge of the first face points on the piece that holds `face`: degrees
+// clockwise from the page's x axis, as the page's y runs down.
+double Direction(const NetEditor& editor, int face) {
+  int sheet = -1;
+  const std::vector<kit::Mm>& first = PieceWith(editor, face, &sheet)->faces[0];
+  const kit::Mm edge = first[1] - first[0];
+  return std::atan2(edge.y, edge.x) * 180 / std::numbers::pi;
+}
+
+// The middle of the box round a piece's faces, which the pointer goes round to turn it.
+kit::Mm BoxMiddle(const kit::PlacedPiece& piece) {
+  kit::Mm low{1e9, 1e9}, high{-1e9, -1e9};
+  for (const auto& face : piece.faces) {
+    for (const kit::Mm& p : face) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  }
+  return {(low.x + high.x) / 2, (low.y + high.y) / 2};
+}
+
 void Drag(QWidget* on, QPoint from, QPoint to) {
   QTest::mousePress(on, Qt::LeftButton, {}, from);
   QTest::mouseMove(on, (from + to) / 2);
@@ -112,6 +133,33 @@
     }
     NetEditor& editor() { return *form.netEditor(); }
     QWidget* pages() { return form.netEditor()->viewport(); }
+    // Cuts the net at its first fold; false when the net refuses.
+    bool CutFold() { return editor().Edit(project::CutEdge(FirstFold(editor().net())), "cut"); }
+  };
+
+  // The cube's net cut in two, for the tests that move and turn a piece.
+  struct TwoPieces : Editing {
+    static constexpr QPoint kAside{37, 23};  // pixels: clear of the other piece, on the page
+    std::vector<int> roots;                  // a face of each piece
+    TwoPieces() {
+      CutFold();
+      for (const kit::Sheet& sheet : editor().laidOut().kit.sheets) {
+        for (const kit::PlacedPiece& piece : sheet.pieces) {
+          if (!piece.faceIds.empty()) roots.push_back(piece.faceIds.front());
+        }
+      }
+    }
+    // Where a drag takes the piece that holds `face`: the middle of the piece's first face.
+    QPoint Grip(int face) {
+      int sheet = -1;
+      const kit::PlacedPiece* piece = PieceWith(editor(), face, &sheet);
+      return editor().ScreenPoint(sheet, Middle(piece->faces[0])).toPoint();
+    }
+    // Drags the first piece by kAside.
+    void DragAside() {
+      const QPoint from = Grip(roots[0]);
+      Drag(pages(), from, from + kAside);
+    }
   };
 
  private slots:
@@ -213,29 +261,20 @@
     QVERIFY(window.form.Undo1->text().contains("のりしろ"));
   }
 
-  // A piece dragged lies where it was dropped; one dropped on another is drawn red, counted on
-  // the status line, and the kit dialog shows it but neither prints nor saves it. Without clashes
-  // the dialog's kit is the layout on the screen.
+  // A piece dragged lies where it was dropped; undo takes it back and redo drops it there again.
   void aDraggedPieceLiesWhereItWasDropped() {
-    Editing window;
-    NetEditor& editor = window.editor();
-    editor.Edit(project::CutEdge(FirstFold(editor.net())), "cut");
+    TwoPieces window;
+    NetEditor& editor = window.editor();
     QCOMPARE(editor.net().Pieces(), 2);
-    std::vector<int> roots;  // a face of each piece
-    for (const kit::Sheet& sheet : editor.laidOut().kit.sheets) {
-      for (const kit::PlacedPiece& piece : sheet.pieces) {
-        if (!piece.faceIds.empty()) roots.push_back(piece.faceIds.front());
-      }
-    }
-    QCOMPARE(roots.size(), size_t(2));
-    const int moved = roots[0], still = roots[1];
+    QCOMPARE(window.roots.size(), size_t(2));
+    const int moved = window.roots[0];
+    const project::ProjectData packed = editor.Data();
     int sheet = -1;
     const kit::PlacedPiece* piece = PieceWith(editor, moved, &sheet);
     const kit::Mm corner = piece->faces[0][0];
     const int page = sheet;
-    const QPoint from = editor.ScreenPoint(sheet, Middle(piece->faces[0])).toPoint();
-    const QPoint by(37, 23);
-    Drag(window.pages(), from, from + by);
+    const QPoint by = TwoPieces::kAside;
+    window.DragAside();
     piece = PieceWith(editor, moved, &sheet);
     QVERIFY(piece);
     QCOMPARE(sheet, page);
@@ -243,40 +282,54 @@
     QVERIFY(std::abs(piece->faces[0][0].y - (corner.y + by.y() / editor.Scale())) < 1e-6);
     QVERIFY(editor.clashes().empty());
     QVERIFY(window.form.Undo1->text().contains("部品を動かす"));
-    // The piece dragged is the one R turns: 15° clockwise on the page, whose y runs down.
-    const auto direction = [](const kit::PlacedPiece& p) {
-      const kit::Mm edge = p.faces[0][1] - p.faces[0][0];
-      return std::atan2(edge.y, edge.x);
-    };
-    const double before = direction(*piece);
+    const project::ProjectData dropped = editor.Data();
+    window.form.Undo1->trigger();
+    QVERIFY(editor.Data() == packed);
+    window.form.Redo1->trigger();
+    QVERIFY(editor.Data() == dropped);
+  }
+
+  // The piece dragged is the one R turns: 15° clockwise on the page. Before a piece is picked
+  // nothing turns.
+  void theTurnActionTurnsThePieceDragged() {
+    TwoPieces window;
+    NetEditor& editor = window.editor();
+    QCOMPARE(window.roots.size(), size_t(2));
+    QVERIFY(!editor.HasSelection());
+    QVERIFY(!editor.TurnSelected(15));
+    QCOMPARE(editor.undoStack().count(), 1);  // the cut alone
+    window.DragAside();
+    const project::ProjectData dropped = editor.Data();
+    const double before = Direction(editor, window.roots[0]);
     QVERIFY(window.form.TurnRight1->isEnabled());
     window.form.TurnRight1->trigger();
-    piece = PieceWith(editor, moved, &sheet);
-    QVERIFY(std::abs(std::remainder(direction(*piece) - before - std::numbers::pi / 12,
-                                    2 * std::numbers::pi)) < 1e-9);
+    const double turned = Direction(editor, window.roots[0]) - before;
+    QVERIFY(std::abs(std::remainder(turned - 15, 360)) < 1e-8);
     window.form.Undo1->trigger();
-    piece = PieceWith(editor, moved, &sheet);
-    // Dragged round its middle with the right button: a quarter turn clockwise, in 15° steps;
-    // with Shift, as far as the pointer went.
+    QVERIFY(editor.Data() == dropped);
+  }
+
+  // A piece dragged round its middle with the right button: a quarter turn clockwise, in 15°
+  // steps; with Shift, as far as the pointer went.
+  void aRightDragTurnsThePieceRoundItsMiddle() {
+    TwoPieces window;
+    NetEditor& editor = window.editor();
+    QCOMPARE(window.roots.size(), size_t(2));
+    const int moved = window.roots[0];
+    window.DragAside();
+    const project::ProjectData dropped = editor.Data();
     const auto turnBy = [&](QPointF start, QPointF end, Qt::KeyboardModifiers modifiers) {
-      const double was = direction(*PieceWith(editor, moved, &sheet));
+      const double was = Direction(editor, moved);
       QTest::mousePress(window.pages(), Qt::RightButton, modifiers, start.toPoint());
       QMouseEvent move(QEvent::MouseMove, end, window.pages()->mapToGlobal(end), Qt::NoButton,
                        Qt::RightButton, modifiers);
       QApplication::sendEvent(window.pages(), &move);
       QTest::mouseRelease(window.pages(), Qt::RightButton, modifiers, end.toPoint());
-      return std::remainder(direction(*PieceWith(editor, moved, &sheet)) - was,
-                            2 * std::numbers::pi) *
-             180 / std::numbers::pi;
+      return std::remainder(Direction(editor, moved) - was, 360);
     };
-    kit::Mm low{1e9, 1e9}, high{-1e9, -1e9};
-    for (const auto& face : piece->faces) {
-      for (const kit::Mm& p : face) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-      }
-    }
-    const QPointF middle = editor.ScreenPoint(sheet, {(low.x + high.x) / 2, (low.y + high.y) / 2});
+    int sheet = -1;
+    const kit::PlacedPiece* piece = PieceWith(editor, moved, &sheet);
+    const QPointF middle = editor.ScreenPoint(sheet, BoxMiddle(*piece));
     const QPointF right = middle + QPointF(40, 0), below = middle + QPointF(2, 40);
     QVERIFY(std::abs(turnBy(right, below, Qt::NoModifier) - 90) < 1e-6);
     window.form.Undo1->trigger();
@@ -287,8 +340,15 @@
     QVERIFY(std::abs(free - 90) > 1);
     QVERIFY(std::abs(turnBy(right, below, Qt::ShiftModifier) - free) < 1e-6);
     window.form.Undo1->trigger();
-    piece = PieceWith(editor, moved, &sheet);
-
+    QVERIFY(editor.Data() == dropped);
+  }
+
+  // Without clashes the kit dialog's kit is the layout on the screen, ready to print.
+  void theKitDialogPrintsTheLayoutOnTheScreen() {
+    TwoPieces window;
+    NetEditor& editor = window.editor();
+    QCOMPARE(window.roots.size(), size_t(2));
+    window.DragAside();
     std::optional<kit::Kit> printed;
     window.form.runKitDialog = [&](korvesta::KitDialog& dialog) {
       dialog.WaitForLayout();
@@ -307,12 +367,18 @@
       QVERIFY(std::abs(onPaper[i].at.x - onScreen[i].at.x) < 1e-9);
       QVERIFY(std::abs(onPaper[i].at.y - onScreen[i].at.y) < 1e-9);
     }
-
-    // Onto the other piece.
-    const kit::PlacedPiece* target = PieceWith(editor, still, &sheet);
-    const QPoint onto = editor.ScreenPoint(sheet, Middle(target->faces[0])).toPoint();
-    piece = PieceWith(editor, moved, &sheet);
-    Drag(window.pages(), editor.ScreenPoint(sheet, Middle(piece->faces[0])).toPoint(), onto);
+  }
+
+  // A piece dropped on another is drawn red, counted on the status line, and the kit dialog shows
+  // it but neither prints nor saves it; undo parts the two again.
+  void aPieceDroppedOnAnotherClashes() {
+    TwoPieces window;
+    NetEditor& editor = window.editor();
+    QCOMPARE(window.roots.size(), size_t(2));
+    window.DragAside();
+    QVERIFY(editor.clashes().empty());
+    const QPoint onto = window.Grip(window.roots[1]);
+    Drag(window.pages(), window.Grip(window.roots[0]), onto);
     QVERIFY(!editor.clashes().empty());
     QVERIFY(window.form.statusText->text().contains("重なるかはみ出す部品: 2"));
     const QImage shot = window.pages()->grab().toImage();
@@ -326,6 +392,8 @@
     };
     window.form.Kit1->trigger();
     QVERIFY(refused);
+    window.form.Undo1->trigger();
+    QVERIFY(editor.clashes().empty());
   }
 
   // A project saved and opened again is the same project, in a window of its own, whether its
@@ -354,7 +422,7 @@
       Editing window(mesh);
       QVERIFY(window.form.Editing());
       NetEditor& editor = window.editor();
-      editor.Edit(project::CutEdge(FirstFold(editor.net())), "cut");
+      QVERIFY(window.CutFold());
       const QPoint from =
           editor.ScreenPoint(0, Middle(editor.laidOut().kit.sheets[0].pieces[0].faces[0]))
               .toPoint();
@@ -418,7 +486,7 @@
     file.close();
     Editing window;
     NetEditor* editor = window.form.netEditor();
-    editor->Edit(project::CutEdge(FirstFold(editor->net())), "cut");
+    QVERIFY(window.CutFold());
     int asked = 0;
     window.form.askSaveChanges = [&](const QString&) {
       ++asked;
@@ -437,10 +505,9 @@
   // Closing with unsaved edits asks first: Cancel keeps the window, Discard closes it.
   void closingWithUnsavedEditsAsks() {
     Editing window;
-    NetEditor& editor = window.editor();
     QVERIFY(window.form.close());  // nothing edited: nothing asked
     window.form.show();
-    editor.Edit(project::CutEdge(FirstFold(editor.net())), "cut");
+    QVERIFY(window.CutFold());
     QStringList asked;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     window.form.askSaveChanges = [&](const QString& name) {
